C_DigestKey always answers CKR_FUNCTION_NOT_SUPPORTED, so an application cannot include a secret key in a running digest unless it reads the value out first, which a sensitive key forbids. Make C_DigestKey work for secret keys, sensitive ones included. A call without a running digest, or with an unsuitable key, should get a specific error and leave any running digest usable.

C_DigestKey is one of the ST_UNSUPPORTED stubs. Its parameters are unnamed and its body only returns CKR_FUNCTION_NOT_SUPPORTED, so neither the session nor the key is looked at. For a key whose value can be read, an application can fetch the value and pass it to C_DigestUpdate. For a sensitive key there is no such way, although the module could hash the value without handing it out. The parts needed already exist: Session holds a streaming GostDigest, get_object resolves a handle as the session sees it, and AttrMap stores the value under CKA_VALUE.

I replace the stub with a real function that starts with ST_ENTER and ST_SESSION, as the module's entry points do. It then checks that a digest is active, loads the object, requires the class CKO_SECRET_KEY and passes the value to the digest's update. I considered refusing keys for which is_unreadable is true, but that would leave only the keys an application can already hash by itself. PKCS#11 allows the digest of a sensitive secret key, and the call returns only a status code, never the value. Private and public keys are refused with CKR_KEY_INDIGESTIBLE, because the standard defines this function for secret keys.

Several cases need their own answer. An object handle that get_object rejects with CKR_OBJECT_HANDLE_INVALID becomes CKR_KEY_HANDLE_INVALID, since the argument is a key. A public key object can have secret attributes that stay encrypted until a login. Object marks this with secrets_locked, and the caller then gets CKR_USER_NOT_LOGGED_IN, which says what to do next. A secret key with no value, or an empty one, is indigestible. None of these refusals touches the digest, so the application can go on with other data. Only a failing update resets it, because its state can no longer be trusted, and that case returns CKR_FUNCTION_FAILED.

Take a session with a running GOST R 34.11-2012 digest of 256 bits and a sensitive secret key of 32 bytes. Today the call returns CKR_FUNCTION_NOT_SUPPORTED and the digest absorbs nothing. With the new function it returns CKR_OK and the 32 bytes enter the digest, exactly as if they had been passed to update. In a session where no digest is running, the same call changes from CKR_FUNCTION_NOT_SUPPORTED to CKR_OPERATION_NOT_INITIALIZED. Before C_Initialize it now returns CKR_CRYPTOKI_NOT_INITIALIZED.

The name and parameter types stay the same, so the function list needs no new entry. The comment above the stubs names key digests among the unsupported operations, and the opening comment describes only the list and the missing functions, so both have to be corrected. A test should import a secret key with a known value, digest some data, then the key, then more data, and compare the result with a digest of the concatenated bytes. It should repeat this with a sensitive key, and check that a refused private key leaves the final digest unchanged.

@@ -1,4 +1,4 @@
-// The function list, and the functions this module does not offer.
+// The function list, the digest of a secret key, and the functions this module does not offer.
 #include "st_export.h"
 #include "st_module.h"
 
@@ -9,9 +9,32 @@
 
 extern "C" {
 
+// Feeds the value of a secret key into the running digest; the key may be sensitive, since its
+// value stays inside the module. A refused key leaves the digest as it was: only a failed update
+// ends it.
+ST_EXPORT CK_RV C_DigestKey(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
+  ST_ENTER();
+  ST_SESSION(s, session);
+  if (!s->digest.active()) return CKR_OPERATION_NOT_INITIALIZED;
+  softtoken::Object object;
+  CK_RV rv = softtoken::get_object(*s, key, object);
+  if (rv == CKR_OBJECT_HANDLE_INVALID) return CKR_KEY_HANDLE_INVALID;
+  if (rv != CKR_OK) return rv;
+  if (softtoken::object_class(object.attrs) != CKO_SECRET_KEY) return CKR_KEY_INDIGESTIBLE;
+  // The value of a public key object is still encrypted before a login.
+  if (object.secrets_locked) return CKR_USER_NOT_LOGGED_IN;
+  const auto value = object.attrs.find(CKA_VALUE);
+  if (value == object.attrs.end() || value->second.empty()) return CKR_KEY_INDIGESTIBLE;
+  if (!s->digest.update(value->second.data(), value->second.size())) {
+    s->digest.reset();
+    return CKR_FUNCTION_FAILED;
+  }
+  return CKR_OK;
+}
+
 // Each stub gives its function a working entry in the function list, so callers receive a return
-// code instead of a null pointer. The stubs cover operation state, encryption and decryption, key
-// digests, recovery signatures, the dual-function updates, secret key generation, wrapping and
+// code instead of a null pointer. The stubs cover operation state, encryption and decryption,
+// recovery signatures, the dual-function updates, secret key generation, wrapping and
 // unwrapping, and slot events.
 ST_UNSUPPORTED(C_GetOperationState, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR))
 ST_UNSUPPORTED(C_SetOperationState, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE))
@@ -23,7 +46,6 @@
 ST_UNSUPPORTED(C_Decrypt, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
 ST_UNSUPPORTED(C_DecryptUpdate, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
 ST_UNSUPPORTED(C_DecryptFinal, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR))
-ST_UNSUPPORTED(C_DigestKey, (CK_SESSION_HANDLE, CK_OBJECT_HANDLE))
 ST_UNSUPPORTED(C_SignRecoverInit, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE))
 ST_UNSUPPORTED(C_SignRecover, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
 ST_UNSUPPORTED(C_VerifyRecoverInit, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE))
